A list notices that its catalogue file was saved by another window of the same process, but not that another running program saved it. Its next save then silently overwrites the other program's additions and removals. A list should also count as stale after another program has saved its catalogue file, and merging should bring that save in as it does for another window's.

A catalogue file that has merely disappeared should not count as such a save. If the file exists but cannot be opened during a merge, the list should stay untouched and stale, so that a later merge can succeed.

The version counter lives in a static map inside the process, and FileVersion only looks it up: it returns 0 for an unknown path and the stored number otherwise. The only thing that raises the number is BumpFileVersion, which runs in this process. If a second program replaces the same catalogue file, nothing here moves, and a list that read the file earlier still believes it is in step.

The consequence shows in MergeSavedChanges. It returns FALSE at once when IsStale says no, so the file is never opened and the other program's records are never seen. Since a save writes the whole list as it is, relying on the caller to merge first, the next save drops whatever the other program added and restores whatever it removed.

The file itself carries the missing evidence. I keep its last write time and size next to the counter, as a FileStamp inside a FileState. When FileVersion finds a file on disk whose stamp differs from the one recorded, it records the new stamp and raises the counter on behalf of whoever wrote it. The rest of the scheme keeps working with plain version numbers, so two lists in this process both see the same outside save: the first query raises the number, and the second list compares its older number against it.

An alternative is to keep a stamp in each list and compare it directly. That needs a new member in the class, and it gives two separate notions of staleness that every caller of FileVersion would have to combine. A named mutex or a shared counter between programs would need every program to cooperate. Asking the disk needs neither.

Take a file at version 3 that was written at 10:00 with 400 bytes, and a list that also holds 3. Another program saves it at 10:05 with 460 bytes. Today FileVersion still returns 3, so the merge returns FALSE without reading. With the stamp, FileVersion sees a different time and size, stores them and returns 4. The merge compares 4 with 3, reads the records and goes on as it does for another window's save.

Our own saves must not be counted twice. BumpFileVersion therefore records the current stamp when it raises the number. Without that, the first FileVersion call after a save would find an unfamiliar stamp and raise the number again, and the list that had just saved would look stale. The file has to be in its final place when BumpFileVersion runs; the save code probably calls it only after the new content has replaced the old, which is worth confirming.

The first query for a path needs its own rule. With no FileState recorded there is nothing to compare against, so FileVersion stores the stamp it finds and returns 0, the same answer an unknown path gets today. Counting an existing file as new at that point would make a list stale merely because nobody had asked about the file before.

Disappearance is deliberately not a change. IsNewContent requires that the file exists now, so an unplugged drive or an unreachable share leaves both the counter and the recorded stamp alone, and a file that returns with the same time and size is still the known one. Treating absence as a save would be dangerous, because a merge against a missing file reads no names, and entries that came from the file would go. Deletion by this process is still announced through NoteFileChanged, which calls BumpFileVersion directly.

A file shared with another program also makes one existing weakness more likely to matter. Today, when OpenForReading fails, the merge skips the reading block and carries on with an empty onDisk, exactly as if the file named nothing. Suppose a list has two pictures from the file, and the file exists but is held exclusively at that moment. The removals that follow would then probably delete both. ReadRecords now returns FALSE when opening fails although the file exists, and the merge returns before it touches anything. The list's version number is unchanged, so it stays stale and the next attempt can succeed. A file that is really missing still gives no records and a TRUE result, so a deleted album behaves as it does now.

Timing matters more once the writer is outside the suite-wide lock, because CSuiteLock only excludes threads of this process. In the merge I take the version before the file is opened and store that same value after NoteInStepWithFile. If another program replaces the file while the records are being read, the counter moves past the stored value and the list is stale again. Storing the version queried after the read would hide that save.

NoteInStepWithFile has a similar case after a save, when names is null. There I use the counter as BumpFileVersion left it, without asking the disk again, so a foreign save that lands just afterwards is still detected later. When names is given, FileVersion is asked, because a load may be the first contact with the path. A foreign save between a load's read and that call could still go unnoticed, as could one that lands between our own write and BumpFileVersion. These windows are short, and closing them would take a lock shared between programs.

The stamp has limits that I accept. Two foreign saves with the same size and the same recorded write time look like one, which is only likely on a file system with coarse timestamps. In the opposite direction, a file system that reports a slightly different time later causes a needless merge, which reads the names the list already knows and should change nothing. FileVersion now makes one attribute query per call while holding the lock. That is acceptable for something the browser view asks before it syncs, and keeping the query inside the lock stops an older stamp from overwriting the one recorded by a concurrent save.

A test for the main case should load a list, replace its catalogue file through CArchiveStream directly with one more existing picture, and call no NoteFileChanged. It should then expect IsStale to be true, MergeSavedChanges to return TRUE, the picture to be present and IsStale to be false afterwards. A second list on the same path should see the same save as well. A list that has just saved should not be stale.

Two further tests should guard the safe side. Deleting the file behind the list's back, without NoteFileChanged, should leave it not stale. Opening the stale file with no sharing and merging should return FALSE, keep every entry and leave the list stale; once the handle is closed, the same merge should bring the saved changes in.

@@ -2,6 +2,9 @@
 // successful save of a file bumps that file's version counter (one per file
 // in the process), so a list can tell that another window's list saved the
 // same album or folder since it read it, and bring that in before it saves.
+// Another program's save bumps no counter here, so the file's write time and
+// size are kept beside the counter: when the file on disk no longer matches
+// them, another program wrote it and the counter is bumped on its behalf.
 #include "FileInfoList.h"
 #include "ArchiveStream.h"
 #include "FileInfoIndex.h"
@@ -14,11 +17,48 @@
 
 namespace
 {
+// What tells one saved content of a file from the next without reading it.
+struct FileStamp
+{
+    bool exists;
+    FILETIME written;
+    DWORD sizeHigh, sizeLow;
+};
+
+struct FileState
+{
+    unsigned long version;
+    FileStamp stamp; // the file as this process last knew it
+};
+
 // Keyed by the upper-cased path; used under the suite-wide lock only.
-std::unordered_map<std::string, unsigned long>& FileVersions()
-{
-    static std::unordered_map<std::string, unsigned long> versions;
-    return versions;
+std::unordered_map<std::string, FileState>& FileStates()
+{
+    static std::unordered_map<std::string, FileState> states;
+    return states;
+}
+
+FileStamp StampOf(const CString& path)
+{
+    FileStamp stamp = {};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
+        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    {
+        stamp.exists = true;
+        stamp.written = data.ftLastWriteTime;
+        stamp.sizeHigh = data.nFileSizeHigh;
+        stamp.sizeLow = data.nFileSizeLow;
+    }
+    return stamp;
+}
+
+// A file that is gone or out of reach (a drive taken out) was not saved.
+bool IsNewContent(const FileStamp& known, const FileStamp& now)
+{
+    return now.exists &&
+           (!known.exists || CompareFileTime(&known.written, &now.written) != 0 ||
+            known.sizeHigh != now.sizeHigh || known.sizeLow != now.sizeLow);
 }
 
 struct Record
@@ -26,19 +66,53 @@
     CString name, description;
     LONG transition, showTime;
 };
+
+// The file's records and their names; a missing file has none. FALSE when the
+// file is there but cannot be opened now.
+BOOL ReadRecords(const CString& path, std::vector<Record>& records, CFileInfoIndex& names)
+{
+    CArchiveStream in;
+    if (!in.OpenForReading(path))
+        return !StampOf(path).exists;
+    Record record;
+    while (in.ReadString(record.name) && in.ReadString(record.description) &&
+           in.ReadInt32(record.transition) && in.ReadInt32(record.showTime))
+    {
+        names.Add(record.name, NULL);
+        records.push_back(record);
+    }
+    return TRUE;
+}
 }
 
 unsigned long CFileInfoList::FileVersion(const CString& path)
 {
     CSuiteLock lock;
-    auto found = FileVersions().find(CFileInfoIndex::KeyOf(path));
-    return found == FileVersions().end() ? 0 : found->second;
+    std::string key = CFileInfoIndex::KeyOf(path);
+    FileStamp now = StampOf(path);
+    auto found = FileStates().find(key);
+    if (found == FileStates().end())
+    {
+        // Not asked for before: the count starts at the file as it is now.
+        FileStates()[key].stamp = now;
+        return 0;
+    }
+    FileState& state = found->second;
+    if (IsNewContent(state.stamp, now))
+    {
+        state.stamp = now;
+        ++state.version;
+    }
+    return state.version;
 }
 
 unsigned long CFileInfoList::BumpFileVersion(const CString& path)
 {
     CSuiteLock lock;
-    return ++FileVersions()[CFileInfoIndex::KeyOf(path)];
+    FileState& state = FileStates()[CFileInfoIndex::KeyOf(path)];
+    // Counted here, so FileVersion must not count it again from the disk.
+    state.stamp = StampOf(path);
+    return ++state.version;
 }
 
 void CFileInfoList::NoteFileChanged(const char* path)
@@ -49,7 +123,10 @@
 
 void CFileInfoList::NoteInStepWithFile(const CString& path, CFileInfoIndex* names)
 {
-    m_nFileVersion = FileVersion(path);
+    CSuiteLock lock;
+    // After a save the counter is taken as BumpFileVersion left it: what
+    // another program saved since then must still show.
+    m_nFileVersion = names ? FileVersion(path) : FileStates()[CFileInfoIndex::KeyOf(path)].version;
     m_pSavedNames->Clear();
     if (names)
     {
@@ -94,23 +171,15 @@
 BOOL CFileInfoList::MergeSavedChanges()
 {
     CSuiteLock lock;
-    if (!IsStale())
+    CString path = GetFileName();
+    // Asked before reading: the lock does not keep other programs out.
+    unsigned long version = FileVersion(path);
+    if (version == m_nFileVersion)
         return FALSE;
-    CString path = GetFileName();
     std::vector<Record> records;
     CFileInfoIndex onDisk;
-    CArchiveStream in;
-    if (in.OpenForReading(path))
-    {
-        Record record;
-        while (in.ReadString(record.name) && in.ReadString(record.description) &&
-               in.ReadInt32(record.transition) && in.ReadInt32(record.showTime))
-        {
-            onDisk.Add(record.name, NULL);
-            records.push_back(record);
-        }
-        in.Close();
-    }
+    if (!ReadRecords(path, records, onDisk))
+        return FALSE; // still stale: the next merge tries again
     BOOL changed = FALSE;
     Index(); // fresh before the removals below update it
     for (POSITION pos = GetHeadPosition(); pos;)
@@ -139,5 +208,7 @@
     // What came from the file is not this list's change.
     m_bModified = modified;
     NoteInStepWithFile(path, &onDisk);
+    // A save that came while the file was read is still to be brought in.
+    m_nFileVersion = version;
     return changed;
 }
